Fix the angles that `eulerAngles()` and `Quaternion::Angle` report at the ends of their range. With the pitch at 90 or -90 degrees, `eulerAngles()` loses the yaw, so passing the result back to `Euler` gives a different rotation. Close to those pitches the pitch itself is off by hundredths of a degree. `Angle` has the same weakness for nearly equal rotations: a difference of 0.01 degrees comes back as 0. Both should be accurate there. Straight up or down, the whole turn should be reported as yaw, with roll 0. Elsewhere results should change by no more than rounding.

Both functions recover an angle from its sine or cosine alone. `eulerAngles()` takes the pitch as `std::asin(sinx)`, and `Angle` takes `std::acos` of the dot product `d`. Near 1 those functions are extremely steep, because the sine or cosine hardly changes while the angle still does. The existing `Clamp` and `std::min` calls stop the NaN that an argument above 1 would cause, but they cannot restore the precision that is already gone.

The size of the error follows from float spacing. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians. `Angle` doubles that, so the smallest nonzero result it can return is about 0.04 degrees. Comparing the identity with `Z(0.01)` makes this concrete. The half angle is 0.005 degrees, its cosine rounds to 1, and the function returns 0. In the other direction, two equal rotations whose dot product rounds to just below 1 are reported as 0.04 degrees apart.

The yaw and roll in `eulerAngles()` have a worse problem at the poles. Both arguments of each `std::atan2` call carry the cosine of the pitch as a factor, so at 90 degrees they cancel. Take `Euler(90, 30, 0)`, which is roughly (0.683, 0.183, -0.183, 0.683). For the yaw, `w * y + x * z` is 0.125 - 0.125, and `1 - 2 * (x * x + y * y)` is 1 - 1. The roll arguments cancel in the same way. What reaches `atan2` is either two zeros, which give 0, or rounding residue, which gives an arbitrary direction. The 30 degrees of yaw are lost.

For the pitch, I can use the cancelling terms instead of fighting them. The two yaw arguments are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so the square root of the sum of their squares is that cosine. `atan2(sinx, cosx)` is then accurate over the whole range from -90 to 90, since one of its arguments always changes quickly. It also accepts a `sinx` slightly above 1, so the clamp is no longer needed there. A pitch of 89.99 has a cosine of about 0.000175, which a float still resolves, while its sine is too close to 1 to tell it apart from 90 reliably.

Yaw and roll need a separate case, because at the pole they turn about the same line and only one combined angle exists. I report that angle as yaw and set the roll to 0. With the roll at 0, the yaw can be read from `w * y - x * z` and `y * y + z * z`, and these terms do not cancel at either pole. For the example above, the arguments become 0.5 and about 0.866, which gives 30 degrees. `Euler(90, 30, 20)` comes back as (90, 10, 0), which is different numbers but the same rotation. At -90 the yaw and roll add instead of subtracting, and the same expression still holds.

The limit for switching to that case is a compromise. The ordinary formulas see rounding noise of around 1e-7 divided by the pitch cosine, while forcing the roll to 0 introduces an error that grows with that cosine. A limit of 3e-4 puts both at a few hundredths of a degree or less, and it lies only about 0.017 degrees from the pole. Above it, yaw and roll keep their present formulas.

For `Angle`, I considered clamping more tightly or treating a dot product near 1 as equal, but that only hides small differences. The relative rotation `a.Inverse() * b` contains what is needed: its vector part has the length of the sine of the half angle, and its `w` is the cosine. For the identity and `Z(0.01)`, these are about 0.0000873 and 1, and twice their `atan2` is 0.01 degrees. Taking the absolute value of `w` keeps q and -q equal and the result between 0 and 180.

With `std::min` gone from `Angle`, I expect the `<algorithm>` include to have no use left, so it can go. The game code that turns players and cars uses `Slerp` towards `Quaternion::Z(angle)`, and this work does not touch either function.

Tests should rebuild the rotation with `Euler` from the returned angles and compare rotations instead of raw numbers, at pitches of 90, -90 and 89.99 with both yaw and roll set. They should also check that `Euler(90, 30, 0)` reads back as 30 degrees of yaw, that `Angle` returns about 0.01 for the small example, and that a quaternion and its negation measure practically 0. An ordinary case such as `Euler(10, 20, 30)` should keep its values within a small tolerance.

@@ -2,21 +2,42 @@
  * Holds the longer quaternion routines: reading Euler angles back, building a facing from two
  * directions, and blending or measuring between rotations. The angles returned are in degrees.
  * Apart from LookRotation, which normalizes its vectors, the formulas expect unit-length input.
+ * Returned angles are measured with atan2, since asin and acos lose most of their precision where
+ * their argument comes close to 1.
  */
 #include "platform/engine/math.h"
 
-#include <algorithm>
+namespace jv {
 
-namespace jv {
+namespace {
+
+// Smallest cosine of the pitch at which yaw and roll are still told apart. It is reached about
+// 0.017 degrees from straight up or down; any closer, rounding noise outweighs the difference.
+constexpr float kMinPitchCos = 3e-4f;
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): y * x * z order.
     float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sinx = Clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    float sy = 2.0f * (w * y + x * z);
+    float cy = 1.0f - 2.0f * (x * x + y * y);
+    float cosx = std::sqrt(sy * sy + cy * cy);
+    // Close to 90 degrees the sine hardly changes, so asin would be off by hundredths of a degree.
+    // atan2 stays accurate there and also accepts a sine that rounding has pushed past 1.
+    float ex = std::atan2(sinx, cosx);
+    float ey, ez;
+    if (cosx > kMinPitchCos) {
+        ey = std::atan2(sy, cy);
+        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    } else {
+        // Straight up or down, yaw and roll turn about the same line and the terms above cancel
+        // out. The whole turn is reported as yaw: Euler(90, 30, 20) reads back as (90, 10, 0),
+        // which is the same rotation.
+        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+        ez = 0.0f;
+    }
     // Moves negative angles up by a full turn, so -90 is reported as 270.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
@@ -72,9 +93,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The rotation between the two. The length of its vector part is the sine of half the angle
+    // and its w the cosine. For small angles the cosine rounds to 1, so the sine is needed too.
+    Quaternion rel = a.Inverse() * b;
+    float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
     // The absolute value treats q and -q as equal, so the result stays between 0 and 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    return 2.0f * std::atan2(s, std::fabs(rel.w)) * kRad2Deg;
 }
 
 }  // namespace jv
